A transposition that runs without moving any key, such as by 0 semitones or to the pitch the notes already have, still marks the song as changed. The song should be marked changed only when a transposition gives some event a different key, so the changed flag stays meaningful.

Today `transpose` sets `song.changed` whenever the result is `Msg::none` and `tracks` is not empty. That condition says that the operation ran on some selected track, not that it altered anything. An amount of 0 is accepted, as is a same-pitch request for notes already at that pitch, and a From/To range may hold none of the keys in scope. In each case every `data1` ends up as it was, yet the flag is set. Probably the flag decides whether the user is asked to save, so a false positive is a nuisance.

`rekey_notes` is where the answer is known, since it writes every new key. I route its writes through a small local lambda, `set_key`, which compares the old `data1` with the new key before storing it, and I set `song.changed` once after the last track. Checking the parameters in `transpose` instead, for instance for an amount of 0, would miss the cases that depend on the notes themselves. Comparing whole event arrays before and after would need a copy of each track. With the flag set in `rekey_notes`, the condition in `transpose` has to go, because it would still set the flag regardless.

Take a single note at key 60 and an amount of 0. At present the key stays 60 and `song.changed` becomes true; with `set_key` the comparison of 60 with 60 leaves the local `changed` false, so the flag keeps its earlier value. With an amount of 2, the note-on and its note-off both go to 62, and the flag is set as before. The flag is only ever raised here, so a song with earlier unsaved changes stays marked.

Setting the top status bit again does not count as a change, because that only clears the processed mark and does not touch a key. The returned message and the keys written stay the same. A test should pin down that the flag stays false for an amount of 0 and for a same-pitch run on notes already there, that it turns true when a key moves, and that it stays true if it was true beforehand. Any existing test that expects the flag after a run that moves no key still has to be checked for.

@@ -17,38 +17,45 @@
 // the one matching_note_off finds; when it lies beyond the next event it only changes once the
 // walk reaches it, so that the events after the walk are as they were and a note-off already
 // given a new key is never taken for another note's. Processed marks found on the way are
-// cleared, as the operations leave none.
+// cleared, as the operations leave none. The song is marked changed only when some event's key
+// became another one.
 template <class NewKey>
 void rekey_notes(Song& song, const EditScope& scope, const std::vector<int>& tracks,
                  bool aftertouch, NewKey new_key) {
     detail::IndexSet pending;
+    bool changed = false;
+    const auto set_key = [&changed](Event& e, uint8_t key) {
+        changed |= e.data1 != key;
+        e.data1 = key;
+    };
     for (int t : tracks) {
         std::vector<Event>& ev = song.patinfo[size_t(t)].events;
         pending.reset(ev.size());
         detail::walk_events(song, ev, scope, [&](size_t i, bool in) {
             Event& e = ev[i];
             if (pending.take(i)) {
-                e.data1 = uint8_t(new_key(e.data1).value_or(e.data1));
+                set_key(e, new_key(e.data1).value_or(e.data1));
             } else if (in && is_note_on(e)) {
                 if (const std::optional<uint8_t> key = new_key(e.data1)) {
                     const size_t off = editing::matching_note_off(ev, i);
-                    e.data1 = *key;
+                    set_key(e, *key);
                     if (off == i + 1)
-                        ev[off].data1 = *key;
+                        set_key(ev[off], *key);
                     else if (off != npos)
                         pending.add(off);
                 }
             } else if (in && aftertouch && is_key_after_touch(e)) {
-                e.data1 = new_key(e.data1).value_or(e.data1);
+                set_key(e, new_key(e.data1).value_or(e.data1));
             }
             e.status |= 0x80;
         });
         // The last event is never in scope, but may be the note-off of a note that is.
         if (ev.empty()) continue;
         if (pending.take(ev.size() - 1))
-            ev.back().data1 = new_key(ev.back().data1).value_or(ev.back().data1);
+            set_key(ev.back(), new_key(ev.back().data1).value_or(ev.back().data1));
         ev.back().status |= 0x80;
     }
+    if (changed) song.changed = true;
 }
 
 // Whether any key in scope would leave 0..127; none changes when one would.
@@ -116,7 +123,6 @@
         result = map_keys(song, scope, tracks, p);
         break;
     }
-    if (result == Msg::none && !tracks.empty()) song.changed = true;
     return result;
 }
 
